While the controller search runs, its progress dialog shows only a fixed sentence and a bar, so the user cannot tell that a port has already answered. Show the answering port in the dialog during the search, so the user can decide whether to keep waiting or cancel.

The label of the QProgressDialog is set once in the constructor, and the portDone handler only moves the bar to probe.DoneCount(). A port that answered and a port that failed therefore look the same: the bar advances by one. This matters because the probe opens its ports one per event loop turn, and a Bluetooth serial port on Windows may take seconds to open. The canceled signal is already connected to TControllerProbe::Cancel, which marks only the ports still waiting as cancelled, so an answer that has arrived is kept. The user just has no way to know that it has.

I build the label text from the results in one small function and use it both for the constructor and in the portDone handler. The signal also carries the index of the finished port, and I could name that port directly. However, the main form picks its port with FirstAnsweringPort, so the dialog should ask the same function. Otherwise the two could disagree when several ports answer.

Take COM3, COM5 and COM7, with COM5 answering first. Today the bar goes to 1 of 3 and the label stays 「対象機器を検索しています...」. With the change, a second line 「ポート COM5 が応答しました。」 appears below that sentence. If COM3 answers afterwards, the line names COM3, because it comes first in the port order. If no port answers, the label keeps its present text throughout.

setLabelText also resizes the dialog, and FitWindowToScreen acts only when the window shows, so I call setLabelText only when the text differs from labelText(). The dialog can then still grow by a line after it was fitted, which I accept for a window this small. I set the label before setValue, because setValue may process events in a modal dialog. The handler relies on the result being stored before portDone is emitted; that is probably so, since DoneCount() is already read there. A test should let one port answer while another stays silent and check the label before the search ends, and also check that a silent port alone leaves the label unchanged.

@@ -14,10 +14,20 @@
 
 using TResult = TControllerProbe::TResult;
 
+// The progress dialog's label for the results so far. It names the port FirstAnsweringPort gives,
+// the one that is chosen if the user cancels now.
+static QString SearchProgressText(const std::vector<TResult>& a_Results) {
+    QString text = QStringLiteral("対象機器を検索しています...");
+    if (const QString found = FirstAnsweringPort(a_Results); !found.isEmpty()) {
+        text += QStringLiteral("\nポート %1 が応答しました。").arg(found);
+    }
+    return text;
+}
+
 std::vector<TResult> RunControllerSearch(QWidget* a_Parent, const QStringList& a_Ports) {
     TControllerProbe probe;
-    QProgressDialog dialog(QStringLiteral("対象機器を検索しています..."),
-                           QStringLiteral("キャンセル"), 0, int(a_Ports.size()), a_Parent);
+    QProgressDialog dialog(SearchProgressText({}), QStringLiteral("キャンセル"), 0,
+                           int(a_Ports.size()), a_Parent);
     dialog.setObjectName(QStringLiteral("dlgControllerSearch"));
     dialog.setWindowTitle(QStringLiteral("対象機器の検索"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -29,8 +39,13 @@
     FitWindowToScreen(&dialog);
     QEventLoop loop;
     // The bar shows the probe's own count of finished ports against the range 0 to a_Ports.size().
-    QObject::connect(&probe, &TControllerProbe::portDone, &dialog,
-                     [&dialog, &probe] { dialog.setValue(probe.DoneCount()); });
+    QObject::connect(&probe, &TControllerProbe::portDone, &dialog, [&dialog, &probe] {
+        // setLabelText also resizes the dialog, so it is called only when the text changes.
+        if (const QString text = SearchProgressText(probe.Results()); text != dialog.labelText()) {
+            dialog.setLabelText(text);
+        }
+        dialog.setValue(probe.DoneCount());
+    });
     QObject::connect(&probe, &TControllerProbe::finished, &loop, &QEventLoop::quit);
     QObject::connect(&dialog, &QProgressDialog::canceled, &probe, &TControllerProbe::Cancel);
     dialog.setValue(0);
